The tests that read a sequence of records mostly look only at names. The SET forms test and the delete test throw away the POINTER values, the final error number and EOF. After a DELETE, only the name key is listed. A wrong record number, a record with the wrong type, or a leftover entry in the number or type key would therefore pass. Make the listings check name, type, record number and how the reading ends. Check what GET reads as fully, and check that a refused ADD, a PUT, a DELETE and a cached file leave the expected records.

LIST_FROM_SET already gathers more than the tests use. For every record NEXT reads, it pushes the trimmed name and POINTER(file), and at the end it pushes the error register and EOF. SetFormsChooseTheStartOfTheSequence compares the popped names and then calls PopNumbers only to empty the number stack. The delete test does the same. Only CreatedFileReadsBackInNameOrderUntilEof compares the numbers, and it does so for a single SET form.

That leaves real room for mistakes. A SET that reads the right names while POINTER returns the wrong record passes today, and so does a sequence that ends with an error other than 33 or with EOF still 0. The type field is not part of a listing at all, so a record buffer filled only partly from the file would not be noticed there.

Take the case SET(G.by_name, L.two). At present the test compares the texts BRAVO and CHARLIE and discards the numbers. With the stronger check the texts have to be BRAVO, HST, CHARLIE, HST, and the numbers have to be 3, 1, 33, 1. These are the two record numbers, followed by the error of the failing NEXT and EOF.

Those numbers can be derived from data the file already has. The entries are CHARLIE, ALPHA and BRAVO, in the order they are added, and the first test shows that their POINTER values are 1, 2 and 3. Entry i is therefore record i + 1. I give the three indexes names, kCharlie, kAlpha and kBravo, so that an expected sequence is a list of entries, and its texts and numbers both come from that list.

I considered adding a second vector of record numbers to each case, next to the names. That would repeat the same mapping on every row, and a row whose two vectors disagree would be easy to write and hard to spot. A list of indexes states each expectation once. It also lets code such as L.names[2] with a BRAVO comment say what it means without the comment.

Two helpers in the fixture carry the checks. ExpectListed compares everything LIST_FROM_SET leaves on both stacks. ExpectCurrent checks that the error register is 0, that the buffer holds the entry's name and type, and that POINTER returns its record number. ExpectCurrent reads the register before it calls POINTER, because operations in this engine reset the register on entry and a later read could hide a failed GET.

Deriving expectations has one weakness: a wrong rule in the helper would be wrong everywhere. For that reason the created-file test keeps its values written out, with the types added between the names. Its numbers remain 2, 3, 1, 33, 1. If the rule that entry i is record i + 1 were mistaken, this test and the derived ones could not both pass.

The GET test is uneven today. The lookup of BRAVO checks the type and the two pointers, while GET(G.by_number, L.three) and the GET with the number from the stack check the name but neither the type nor a pointer. Using ExpectCurrent for all of them closes that difference. POINTER(G.by_name) still has to return 2 for BRAVO, so nothing checked there is lost.

I also want a lookup through the number key by value, for each entry. The record is reset first and only the number is filled in, so the name and type that come back can only have come from the file. With number 1 in the buffer, ALPHA, V32 and record 2 must follow. This also ties the stored numbers to their entries, which the listings do not show because they push no number field.

The SET test gains two plain key sequences. By number the order is ALPHA, BRAVO, CHARLIE, because their numbers are 1, 2 and 3. By type the two HST records come before V32. The existing case that starts at the HST duplicate with record 3 continues from BRAVO to ALPHA, so CHARLIE must stand before BRAVO, and the full order is CHARLIE, BRAVO, ALPHA.

DeleteRemovesTheCurrentRecordFromEveryKey promises more than it verifies, since it lists only by_name. An entry for BRAVO left behind in by_type would go unnoticed. I list by_name, by_number and by_type after the DELETE; for by_type the result has to be CHARLIE then ALPHA, with numbers 1, 2, 33, 1. A GET for BRAVO's number should then give 35, as the GET for its name already does.

I leave by_desc out of these listings. The loaded entries probably have blank descriptions, and there is a key attribute for null values, so whether a blank description enters that key depends on a declaration I would have to check first. I would rather not assert an order that rests on a guess.

The duplicate test checks that ADD reports 40, but not that the file is unchanged afterwards. Its last comment says that PUT of a changed description keeps the keys, yet the only check after the PUT is the error register. Listing by name and by number at the end covers both points, because either sequence would show an extra or a misplaced entry. I also confirm that the GET in between really reads ALPHA before DUPLICATE is asked about it.

Two smaller places gain from the same helpers. A record added through the reference parameter should be the one a listing through the global key finds. In the cache test, records 2 and 3 should still read as ALPHA and BRAVO while the file is cached. There I use GET rather than a listing, because a listing ends on a failing NEXT and the next check of the register expects 0; I would not want that check to depend on whether RELEASECACHE clears an earlier 33. In the table-driven loops SCOPED_TRACE names the failing case, which matters because the comparisons now sit inside helpers.

@@ -38,6 +38,12 @@
 const char* const kNames[3] = {"CHARLIE", "ALPHA", "BRAVO"};
 const int kNumbers[3] = {3, 1, 2};
 const char* const kTypes[3] = {"HST", "V32", "HST"};
+
+// Their indexes in the arrays above and in L. Added to an empty file, entry
+// i becomes record i + 1.
+const int kCharlie = 0;
+const int kAlpha = 1;
+const int kBravo = 2;
 
 class OperandFileTest : public ::testing::Test {
  protected:
@@ -107,6 +113,34 @@
     return out;
   }
 
+  // Expects what LIST_FROM_SET leaves on the stacks after reading exactly
+  // `entries`: name and type of each, its record number, then the failing
+  // NEXT's 33 and EOF. Empties both stacks.
+  static void ExpectListed(const std::vector<int>& entries) {
+    std::vector<std::string> texts;
+    std::vector<int32_t> numbers;
+    for (int i : entries) {
+      texts.push_back(kNames[i]);
+      texts.push_back(kTypes[i]);
+      numbers.push_back(i + 1);
+    }
+    numbers.push_back(33);
+    numbers.push_back(1);
+    EXPECT_EQ(PopTexts(), texts);
+    EXPECT_EQ(PopNumbers(), numbers);
+  }
+
+  // Expects that the last operation succeeded and left entry i in the record
+  // buffer and as the current record. The stacks must be empty before.
+  static void ExpectCurrent(int i) {
+    EXPECT_EQ(core::ErrorNumber(), 0);
+    exec::TRIMMEDTEXT(G.name);
+    exec::TRIMMEDTEXT(G.type);
+    POINTER(G.file);
+    EXPECT_EQ(PopTexts(), (std::vector<std::string>{kNames[i], kTypes[i]}));
+    EXPECT_EQ(PopNumbers(), (std::vector<int32_t>{i + 1}));
+  }
+
   testing::TempFolder folder_;
   exec::Declarations decl_;
   exec::Declarations local_;
@@ -130,8 +164,8 @@
 }
 
 // LIST_FROM_SET: after a SET, reads with NEXT until it fails, pushing each
-// name (trimmed) and POINTER(file); at the end pushes the error register
-// and EOF.
+// name and type (trimmed) and POINTER(file); at the end pushes the error
+// register and EOF.
 void LIST_FROM_SET() {
   for (;;) {
     NEXT(G.file);
@@ -140,6 +174,7 @@
     exec::WASUNEQUAL();
     if (exec::LEAVEIFTRUE()) break;
     exec::TRIMMEDTEXT(G.name);
+    exec::TRIMMEDTEXT(G.type);
     POINTER(G.file);
   }
   exec::ERRORNUMBER();
@@ -155,8 +190,10 @@
   LIST_FROM_SET();
 
   EXPECT_EQ(eof_after_set, 0);
+  // Written out here; the other tests derive such values in ExpectListed.
   EXPECT_EQ(PopTexts(),
-            (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE"}));
+            (std::vector<std::string>{"ALPHA", "V32", "BRAVO", "HST",
+                                      "CHARLIE", "HST"}));
   // POINTER of each record read, then the failing NEXT's 33 and EOF.
   EXPECT_EQ(PopNumbers(), (std::vector<int32_t>{2, 3, 1, 33, 1}));
   POINTER(G.file);
@@ -167,26 +204,30 @@
   LOAD_DIRECTORY();
   // GET(file, key): the name in the record buffer.
   exec::RESETVALUE(G.record);
-  exec::COPYVALUE(L.names[2], G.name);  // BRAVO
+  exec::COPYVALUE(L.names[kBravo], G.name);
   GET(G.file, G.by_name);
-  EXPECT_EQ(core::ErrorNumber(), 0);
-  POINTER(G.file);
+  ExpectCurrent(kBravo);
   POINTER(G.by_name);
-  exec::TRIMMEDTEXT(G.type);
-  EXPECT_EQ(PopTexts(), (std::vector<std::string>{"HST"}));
-  EXPECT_EQ(PopNumbers(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(exec::PopLong(), 2);
+
+  // The same with only the number in the record buffer: name and type can
+  // come from the file alone.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kNames[i]);
+    exec::RESETVALUE(G.record);
+    exec::COPYVALUE(L.numbers[i], G.number);
+    GET(G.file, G.by_number);
+    ExpectCurrent(i);
+  }
 
   // GET(key, number): the third entry in number order is CHARLIE.
   GET(G.by_number, L.three);
-  EXPECT_EQ(core::ErrorNumber(), 0);
-  exec::TRIMMEDTEXT(G.name);
-  EXPECT_EQ(exec::PopText(), "CHARLIE");
+  ExpectCurrent(kCharlie);
 
   // GET(file, number), the number from the stack.
   exec::PUSHLITERAL(2);
   GET(G.file, kNumberTop);
-  exec::TRIMMEDTEXT(G.name);
-  EXPECT_EQ(exec::PopText(), "ALPHA");
+  ExpectCurrent(kAlpha);
 
   // Out of range and no exact match: 35, no current record.
   struct Miss {
@@ -217,47 +258,52 @@
   struct Case {
     const char* what;
     std::function<void()> set;
-    std::vector<std::string> names;
+    std::vector<int> entries;
   };
   const Case cases[] = {
-      {"SET(key)", [] { SET(G.by_name); }, {"ALPHA", "BRAVO", "CHARLIE"}},
-      {"SET(key, number)", [] { SET(G.by_name, L.two); }, {"BRAVO", "CHARLIE"}},
+      {"SET(key)", [] { SET(G.by_name); }, {kAlpha, kBravo, kCharlie}},
+      {"SET(key) in number order",
+       [] { SET(G.by_number); },
+       {kAlpha, kBravo, kCharlie}},
+      {"SET(key) with duplicates",
+       [] { SET(G.by_type); },
+       {kCharlie, kBravo, kAlpha}},
+      {"SET(key, number)", [] { SET(G.by_name, L.two); }, {kBravo, kCharlie}},
       {"SET(key, key) at a value",
        [] {
-         exec::COPYVALUE(L.names[2], G.name);  // BRAVO
+         exec::COPYVALUE(L.names[kBravo], G.name);
          SET(G.by_name, G.by_name);
        },
-       {"BRAVO", "CHARLIE"}},
+       {kBravo, kCharlie}},
       {"SET(key, key, number) on duplicates",
        [] {
-         exec::COPYVALUE(L.types[0], G.type);  // HST: records 1 and 3
+         exec::COPYVALUE(L.types[kCharlie], G.type);  // HST: records 1 and 3
          SET(G.by_type, G.by_type, L.three);
        },
-       {"BRAVO", "ALPHA"}},
+       {kBravo, kAlpha}},
       {"SET(file) in record order",
        [] { SET(G.file); },
-       {"CHARLIE", "ALPHA", "BRAVO"}},
-      {"SET(file, number)", [] { SET(G.file, L.two); }, {"ALPHA", "BRAVO"}},
+       {kCharlie, kAlpha, kBravo}},
+      {"SET(file, number)", [] { SET(G.file, L.two); }, {kAlpha, kBravo}},
       {"SET(file, key) at a value",
        [] {
-         exec::COPYVALUE(L.names[2], G.name);  // BRAVO is record 3
+         exec::COPYVALUE(L.names[kBravo], G.name);  // record 3
          SET(G.file, G.by_name);
        },
-       {"BRAVO"}},
+       {kBravo}},
       {"SET(key) then SKIP(file, 2)",
        [] {
          SET(G.by_name);
          SKIP(G.file, L.two);
        },
-       {"CHARLIE"}},
+       {kCharlie}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.set();
     EXPECT_EQ(core::ErrorNumber(), 0);
     LIST_FROM_SET();
-    EXPECT_EQ(PopTexts(), c.names);
-    (void)PopNumbers();
+    ExpectListed(c.entries);
   }
 }
 
@@ -265,8 +311,8 @@
   LOAD_DIRECTORY();
   // A new entry under an existing name.
   exec::RESETVALUE(G.record);
-  exec::COPYVALUE(L.names[1], G.name);  // ALPHA
-  exec::COPYVALUE(L.numbers[0], G.number);
+  exec::COPYVALUE(L.names[kAlpha], G.name);
+  exec::COPYVALUE(L.numbers[kCharlie], G.number);
   DUPLICATE(G.by_name);
   DUPLICATE(G.by_type);  // blank type, key allows duplicates
   DUPLICATE(G.file);
@@ -276,6 +322,7 @@
 
   // The record just read keeps its own values.
   GET(G.file, G.by_name);
+  ExpectCurrent(kAlpha);
   DUPLICATE(G.file);
   EXPECT_EQ(exec::PopLong(), 0);
 
@@ -287,24 +334,52 @@
   exec::COPYVALUE(L.names[0], G.desc);
   PUT(G.file);
   EXPECT_EQ(core::ErrorNumber(), 0);
+
+  // Neither the refused ADD nor the PUT shows in the names and numbers.
+  for (const exec::Op key : {G.by_name, G.by_number}) {
+    SCOPED_TRACE(key == G.by_name ? "by_name" : "by_number");
+    SET(key);
+    EXPECT_EQ(core::ErrorNumber(), 0);
+    LIST_FROM_SET();
+    ExpectListed({kAlpha, kBravo, kCharlie});
+  }
 }
 
 TEST_F(OperandFileTest, DeleteRemovesTheCurrentRecordFromEveryKey) {
   LOAD_DIRECTORY();
   exec::RESETVALUE(G.record);
-  exec::COPYVALUE(L.names[2], G.name);  // BRAVO
+  exec::COPYVALUE(L.names[kBravo], G.name);
   GET(G.file, G.by_name);
+  ExpectCurrent(kBravo);
   DELETE(G.file);
   EXPECT_EQ(core::ErrorNumber(), 0);
   DELETE(G.file);
   EXPECT_EQ(core::ErrorNumber(), 33) << "no current record any more";
 
-  SET(G.by_name);
-  LIST_FROM_SET();
-  EXPECT_EQ(PopTexts(), (std::vector<std::string>{"ALPHA", "CHARLIE"}));
-  (void)PopNumbers();
-  exec::COPYVALUE(L.names[2], G.name);
+  struct Case {
+    const char* what;
+    exec::Op key;
+    std::vector<int> entries;
+  };
+  const Case cases[] = {
+      {"by_name", G.by_name, {kAlpha, kCharlie}},
+      {"by_number", G.by_number, {kAlpha, kCharlie}},
+      {"by_type", G.by_type, {kCharlie, kAlpha}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SET(c.key);
+    EXPECT_EQ(core::ErrorNumber(), 0);
+    LIST_FROM_SET();
+    ExpectListed(c.entries);
+  }
+
+  // Neither its name nor its number finds it any more.
+  exec::COPYVALUE(L.names[kBravo], G.name);
   GET(G.file, G.by_name);
+  EXPECT_EQ(core::ErrorNumber(), 35);
+  exec::COPYVALUE(L.numbers[kBravo], G.number);
+  GET(G.file, G.by_number);
   EXPECT_EQ(core::ErrorNumber(), 35);
 }
 
@@ -319,6 +394,10 @@
   // The same declaration whichever way it is named.
   POINTER(G.file);
   EXPECT_EQ(exec::PopLong(), 1);
+  // The record added through the parameter is read through the global key.
+  SET(G.by_name);
+  LIST_FROM_SET();
+  ExpectListed({kCharlie});
   CLOSE(L.file_parameter);
   EXPECT_EQ(core::ErrorNumber(), 0);
   CLOSE(G.file);
@@ -398,6 +477,11 @@
   EXPECT_EQ(f->data.cache_count, 3u);
   CACHE(G.file, L.minus_one);
   EXPECT_EQ(f->data.cache_count, 3u);
+  // Cached records read as they were added.
+  GET(G.file, L.two);
+  ExpectCurrent(kAlpha);
+  GET(G.file, L.three);
+  ExpectCurrent(kBravo);
   RELEASECACHE(G.file);
   EXPECT_EQ(f->data.cache_count, 0u);
   EXPECT_EQ(core::ErrorNumber(), 0);
